The parameter tests check the processor's parameters closely, but of the plug-in's own table, `Params::all`, they compare only the captions directly. A definition can also be looked up by id, and it can give its range, its starting value and the value a parameter will hold once set. None of those answers is tested, so they could drift from what the processor really does. Please cover them: the fields, the lookup for known and unknown ids, the waveform names, and the held value for inputs inside and outside the range. Existing checks stay as they are.

The gap is easiest to see at the end of the layout test. The loop compares the raw value, the default text and the caption for each row, and the caption is the only thing it reads from `Params::all`. Everything else there is asked of the processor's parameter. The comment says that `Params::all` must share the host order, but the evidence for that is one display string per row.

That would be enough if the table were only the input to the host layout, because then any mistake in it would surface through the processor. It is more than that. `Params::Definition` also has `legalValue`, `initialValue`, `range` and `isChoice`, and `Params::find` looks a definition up by its id. The program's preset checks and its editor are meant to work from this table, so a wrong answer there would probably affect them while the processor's own parameters still look right.

The weak point is that the same rule lives in two places. The framework's parameter clamps and snaps a value when it is set, and `legalValue` promises to return what the parameter would then hold. Agreement between two such routes needs a test that asks both of them the same question.

I start with the layout test, since it already has the row, the parameter and the matching definition together. I name the definition once and keep the caption check on it. Then I compare its id, name, bounds, skew and default with the row, and expect `isChoice` to be true at index 0 only. Its `range()` is compared with `range`, the processor's range that the loop has already taken, and `initialValue()` is held to the row's default within 1.0e-6, the tolerance the raw value check just above already uses.

There is one deliberate exception. I compare the interval of `range()` only for the continuous parameters. For a choice, what matters is that the held value is a whole number, and the interval the definition chooses to report is a detail I have no need to fix. So shape is checked through `legalValue` instead: 1.4 must give 1, and 9 must give 3, the top of its range.

The waveform names are a second copy of the same kind. The shape test already expects the choice to list Saw, Pulse, Triangle and Sine, but nothing ties that list to `Params::shapeChoices`. A `static_assert` fixes the count at four, and a short loop compares the names by index. With the count settled at compile time, the loop cannot read past the end of the array.

For the lookup, I want both directions. Each id in the test table must find a definition that carries that same id and name. Words that are not ids must find nothing, and the useful ones are near misses: "vol" is a prefix of a real id, "volumes" extends one, and "Key Track" is a display name whose id is `keytrack`. An ordinary unknown word, "bypass", completes the set. I compare the contents of the found definition, not its address, because callers depend on the contents.

The snapping test gives the clearest example. Setting pw to 0.123456 leaves 0.1235 in the tree, and setting cutoff to 50000 or -5 leaves 20000 or 20. Today those numbers say nothing about `legalValue`: if it returned 0.123456 unchanged, the test would still pass. With the new checks, `legalValue` has to give 0.1235, 20000 and 20 for the same three inputs, so an answer that is not snapped or not clamped fails.

Literal cases for three parameters still leave the others open, so I add a test that walks the whole of `Params::all`. For each definition it takes seven positions along the range, sets the parameter through the route a host uses, reads the raw value back and compares it with `legalValue` for the same input. Positions -0.5 and 1.5 lie outside the range, while 0 and 1 are its ends. For sub, whose range is 0 to 1, position 1.5 means the plain value 1.5, and both sides should give 1.

The inner positions need some care. Shape runs from 0 to 3, so position 0.5 would ask for 1.5, exactly halfway between two choices, where two correct rounding rules may differ. I use 0.123456, 0.4 and 0.777777, which for shape are about 0.37, 1.2 and 2.33. They fall clearly nearer to one whole number, so a failure means a real disagreement and not a tie resolved the other way.

The tolerance cannot be the same for all parameters. On an unskewed range the held value is a step of the grid, so 1.0e-6 is fair and far smaller than the 0.0001 step. On a skewed range the value goes through a power and back in single precision, and the rounding grows with the span. There I allow one grid step plus 2.0e-6 of the span, which is about 0.04 Hz for cutoff, whose span is 19980. That absorbs rounding but would still expose a wrong clamp. `Params::keepsItsBits` already draws this line, so I use it to choose.

One alternative is to compute the expected value in the test, with its own snapping formula. That would be a third copy of the rule, and it could share a mistake with either of the other two. Asking the real parameter is better, because `legalValue` is defined by what the parameter holds. The literal checks in the snapping test then anchor both sides, so they cannot be wrong together for those inputs without a failure.

Two small helpers keep this readable. `definitionOf` does for the table what `param` does for the processor: it reports a missing id by name and returns a reference. `heldAfterSetting` wraps the set and the read of the raw value, so the new comparison fits in a single expectation. I leave the existing set and read lines in the snapping test alone, since rewriting them would only make it harder to see that those checks are unchanged.

Nothing in the plug-in changes, and no current check is removed or loosened. I expect the new ones to hold with the program as it stands, since each follows from what the table promises about itself; the definitions' function bodies are the part still to be confirmed by running the suite. The comment at the top of the file also needs a sentence, because it describes what the tests cover and should now mention the definitions' own answers.

@@ -2,8 +2,10 @@
  * Checks the processor's parameters against one local table listing each parameter's id, name,
  * range, skew, default, default text and editor caption, in host order. Further tests cover the
  * shape choice, the value formatters, the midpoints of skewed ranges, how typed text is parsed,
- * snapping and clamping when a value is set, and exact round trips on unskewed ranges. Tests that
- * iterate over `Params::all` rely on the first test having matched it to this table.
+ * snapping and clamping when a value is set, and exact round trips on unskewed ranges. What a
+ * `Params::Definition` says by itself (its fields, range, starting value and held values, and its
+ * lookup by id) is checked against the table and the processor too. Tests that iterate over
+ * `Params::all` rely on the first test having matched it to this table.
  */
 #include "PluginProcessor.h"
 
@@ -48,6 +50,22 @@
         EXPECT_NE (result, nullptr) << id;
         return *result;
     }
+
+    // The plug-in's own definition of a parameter, found the way the rest of the program does.
+    const Params::Definition& definitionOf (const char* id)
+    {
+        const auto* result = Params::find (id);
+        EXPECT_NE (result, nullptr) << id;
+        return *result;
+    }
+
+    // Sets a plain value as a host would and returns what the parameter tree then holds.
+    float heldAfterSetting (KeloProcessor& p, const char* id, float plain)
+    {
+        auto& prm = param (p, id);
+        prm.setValueNotifyingHost (prm.convertTo0to1 (plain));
+        return p.apvts.getRawParameterValue (id)->load();
+    }
 }
 
 TEST (Parameters, LayoutMatchesTableInHostOrder)
@@ -88,7 +106,26 @@
         EXPECT_NEAR (p.apvts.getRawParameterValue (row.id)->load(), row.def, 1.0e-6f);
         EXPECT_EQ (ranged->getCurrentValueAsText(), row.defaultText);
         // `Params::all` must share the host order, so its captions line up row by row.
-        EXPECT_STREQ (Params::all[static_cast<size_t> (i)].caption, row.caption);
+        const auto& definition = Params::all[static_cast<size_t> (i)];
+        EXPECT_STREQ (definition.caption, row.caption);
+
+        // The definition's own fields and answers must be the row's as well.
+        EXPECT_STREQ (definition.id, row.id);
+        EXPECT_STREQ (definition.name, row.name);
+        EXPECT_FLOAT_EQ (definition.min, row.min);
+        EXPECT_FLOAT_EQ (definition.max, row.max);
+        EXPECT_FLOAT_EQ (definition.skew, row.skew);
+        EXPECT_FLOAT_EQ (definition.defaultValue, row.def);
+        EXPECT_EQ (definition.isChoice(), i == 0);
+        EXPECT_NEAR (definition.initialValue(), row.def, 1.0e-6f);
+
+        const auto ownRange = definition.range();
+        EXPECT_FLOAT_EQ (ownRange.start, range.start);
+        EXPECT_FLOAT_EQ (ownRange.end, range.end);
+        EXPECT_FLOAT_EQ (ownRange.skew, range.skew);
+        // The choice's whole steps are checked by the values it holds, in the snapping test.
+        if (! definition.isChoice())
+            EXPECT_FLOAT_EQ (ownRange.interval, range.interval);
     }
 }
 
@@ -100,6 +137,11 @@
     EXPECT_EQ (shape->choices, (juce::StringArray { "Saw", "Pulse", "Triangle", "Sine" }));
     EXPECT_EQ (shape->getIndex(), 0);
 
+    // The plug-in's own list of names is the one the choice offers, index by index.
+    static_assert (std::size (Params::shapeChoices) == 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (shape->choices[i], Params::shapeChoices[i]);
+
     // A base-class reference makes the calls through the interface a host uses.
     const juce::AudioProcessorParameter& asHostSeesIt = *shape;
     EXPECT_EQ (asHostSeesIt.getNumSteps(), 4);
@@ -111,6 +153,24 @@
         EXPECT_EQ (asHostSeesIt.getText (shape->convertTo0to1 ((float) i), 100), shape->choices[i]);
         EXPECT_NEAR (asHostSeesIt.getValueForText (shape->choices[i]), shape->convertTo0to1 ((float) i), 1.0e-6f);
     }
+}
+
+TEST (Parameters, LookupFindsDefinitionsByIdAlone)
+{
+    for (const auto& row : paramTable)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* found = Params::find (row.id);
+        ASSERT_NE (found, nullptr);
+        EXPECT_STREQ (found->id, row.id);
+        EXPECT_STREQ (found->name, row.name);
+    }
+
+    // Part of an id, an id with more after it, a display name and a word of no parameter.
+    const char* const unknownIds[] = { "vol", "volumes", "Key Track", "bypass" };
+
+    for (const auto* unknown : unknownIds)
+        EXPECT_EQ (Params::find (unknown), nullptr) << unknown;
 }
 
 TEST (Parameters, ValueTexts)
@@ -219,6 +279,40 @@
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("cutoff")->load(), 20000.0f);
     cutoff.setValueNotifyingHost (cutoff.convertTo0to1 (-5.0f));
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue ("cutoff")->load(), 20.0f);
+
+    // The definitions give the same answers for the same three values, without a processor.
+    EXPECT_NEAR (definitionOf ("pw").legalValue (0.123456f), 0.1235f, 1.0e-6f);
+    EXPECT_FLOAT_EQ (definitionOf ("cutoff").legalValue (50000.0f), 20000.0f);
+    EXPECT_FLOAT_EQ (definitionOf ("cutoff").legalValue (-5.0f), 20.0f);
+
+    // The choice's grid is the whole numbers from 0 to 3.
+    EXPECT_FLOAT_EQ (definitionOf ("shape").legalValue (1.4f), 1.0f);
+    EXPECT_FLOAT_EQ (definitionOf ("shape").legalValue (9.0f), 3.0f);
+}
+
+// For every parameter, the value its definition calls legal is the one the parameter
+// holds once a host has set it.
+TEST (Parameters, DefinitionsForetellTheHeldValue)
+{
+    // Positions along the range, the first and the last outside it. None puts shape halfway
+    // between two choices, where the rounding could go either way.
+    const float positions[] = { -0.5f, 0.0f, 0.123456f, 0.4f, 0.777777f, 1.0f, 1.5f };
+
+    KeloProcessor p;
+    for (const auto& definition : Params::all)
+    {
+        const auto span = definition.max - definition.min;
+        // A skewed value goes through a power and back, which may move it by a step of the
+        // grid and by a rounding error that grows with the span.
+        const auto tolerance = Params::keepsItsBits (definition) ? 1.0e-6f : Params::interval + 2.0e-6f * span;
+
+        for (const auto position : positions)
+        {
+            const auto plain = definition.min + span * position;
+            EXPECT_NEAR (heldAfterSetting (p, definition.id, plain), definition.legalValue (plain), tolerance)
+                << definition.id << " given " << plain;
+        }
+    }
 }
 
 // Once set, a parameter on an unskewed range holds a value of its grid, and converting
